Once a reader has had to wait on a TEVRA_RWLock, releasing the write hold stops waking writers. If no further reader comes along, a waiting writer sleeps for good although the lock is free. A writer can be stranded in the same way when the waiting reader that was woken ahead of it is cancelled. Releasing the lock should wake a waiting writer whenever no reader is waiting, whatever happened on the lock earlier, and a waiter that leaves without the lock must not strand the others. Readers should keep their preference over writers, and the existing functions and their results should stay as they are.

The fault is in the bookkeeping of waiting threads. `wait_for_reader_turn` raises `waiting_readers` before it waits, and on the normal way out it returns without lowering the count. Only `rwl_readcleanup` lowers it, and that handler runs only when the thread is cancelled inside `pthread_cond_wait`. The count therefore records that a reader has waited at some time, not that one is waiting now.

`tevra_rwlock_writerunlock` relies on that count to decide whom to wake. If `waiting_readers` is at least 1 it broadcasts on `readers`, and it signals `writers` only in the `else` branch. After one reader has waited and got in normally, the count stays at 1 or more, so the `else` branch is out of reach from then on.

A short sequence shows the effect. Writer A holds the lock, reader R blocks, and `waiting_readers` becomes 1. A unlocks, R gets in and later unlocks, and the count is still 1. Now A takes the lock again and writer B blocks, which makes `waiting_writers` 1. When A unlocks, the test `waiting_readers >= 1` holds, so the broadcast goes to a condition nobody waits on. B stays asleep while `writer_active` is 0 and `active_readers` is 0. Only a later reader that locks and unlocks can free it.

With a count that falls when R leaves its wait, the same sequence ends differently. At the second unlock the number of waiting readers is 0 and the number of waiting writers is 1, so one writer is signalled. B finds the lock free, sets `writer_active` to 1 and returns 1.

The smallest remedy would be one decrement after `pthread_cleanup_pop(0)` in the reader's wait function, as the writer's already has. That cures the sequence above, but it leaves two near-identical wait functions and two near-identical cleanup handlers. The fault is precisely that one copy does a step that the other lacks. I prefer a single wait function for both sides, so that there is one place where a count goes up and one helper where a thread leaves without the lock.

There is also a second way to strand a writer that the decrement would not cure. Suppose A unlocks while R and B both wait. The broadcast goes to R, and B gets no signal, because R's own unlock is expected to wake B. If R is cancelled before it takes the lock, `rwl_readcleanup` lowers the count and releases `guard`, and nothing more happens. The lock is free, nobody holds it, and B was never told.

For that reason a thread that gives up has to pass the opportunity on. `rwl_give_up` lowers the waiting count and then calls `rwl_wake_next`, which makes the same choice as a writer's unlock. In the example, R's departure leaves no waiting reader, so B is signalled. A wait that ends because `pthread_cond_wait` returns an error takes the same path, since such a thread also leaves without the lock.

I put each condition variable and its count together in `TEVRA_RWLQueue`, since neither is meaningful without the other. `rwl_wait` then takes the queue and a predicate, `rwl_reader_blocked` or `rwl_writer_blocked`. The predicates state who keeps whom out, and the lock functions use them for their first check as well. The cleanup handler receives only one `void *`, so a small `RWLWait` on the waiting thread's stack carries the lock and the queue. It is declared before the handler is pushed, so it is still alive when the handler runs.

The wake-up rules live in two functions. `rwl_wake_writer` signals one writer if a writer is waiting and the lock is free for it. `rwl_wake_next` does nothing while a writer holds the lock, broadcasts if any reader waits, and otherwise falls back to `rwl_wake_writer`. Doing nothing under an active writer is safe because that writer's unlock makes the same choice again. Likewise, a writer that gives up while readers are active need not signal anybody, because the last reader out does it.

Reader preference stays as it is. A reader still waits only while `writer_active` is set, even if writers are queued, and a writer's unlock still favours waiting readers. The last reader out goes straight to `rwl_wake_writer` and not to `rwl_wake_next`, because it wakes a writer today and should go on doing so. A steady stream of readers can therefore still hold writers back. That is the policy of this lock and not part of the fault.

An accurate count must also survive a thread that slips in between a wake-up and the woken thread's return. If A unlocks and broadcasts to R, but writer C takes `guard` first, R sees `writer_active` set and waits again. R has not left `rwl_wait`, so it is still counted, and C's unlock broadcasts once more. The count falls only after the loop ends, with `guard` held, and the caller raises `active_readers` or sets `writer_active` before releasing `guard`. No other thread can observe a state in between.

Return values keep their meaning. Both unlock functions still return 1 when there is nobody to wake, and 0 if the signal or broadcast fails. The lock functions still return 0 when the wait fails, and in that case they take no hold. The wake-up sent from `rwl_give_up` has no caller that could use its result, so it is ignored there.

In `tevra_rwlock_new`, `rwl_queue_init` sets the count to 0 and passes on the error code of `pthread_cond_init`, so the unwinding after a partial failure keeps its present order. Callers know `TEVRA_RWLock` only as an opaque type, so its layout can change without affecting them. The public header warns that writers can block for good once a reader has waited. After this change the warning is stricter than necessary but harmless to follow, and it should be reworded separately.

A test should pin down the first sequence with real threads: let a reader wait and pass through, then block a second writer behind the first and check that it gets in after one unlock with no reader around. It needs a bounded wait so that a regression fails and does not hang the run. Cancelling a reader that is blocked behind a writer, then unlocking with another writer queued, checks that the cancelled thread is no longer counted. The narrow case of cancellation just after the broadcast depends on timing, so it is better argued from the code than tested directly.

@@ -14,20 +14,25 @@
     pthread_mutex_t mutex;
 };
 
-// guard protects all four counters. Readers wait on readers until no writer holds the lock;
-// writers wait on writers until neither a writer nor any reader does.
+// The threads blocked on one side of a reader-writer lock. waiting is raised before the first
+// wait on cond and lowered exactly once on every way out (lock taken, failed wait, cancellation),
+// so it is the number of threads that still need a wake-up or have not acted on one yet.
+struct TEVRA_RWLQueue {
+    pthread_cond_t cond;
+    int waiting;
+};
+
+// guard protects all the counters, including those in the two queues. Readers wait in readers
+// until no writer holds the lock; writers wait in writers until neither a writer nor any reader
+// does.
 struct TEVRA_RWLock {
     pthread_mutex_t guard;
-    pthread_cond_t readers;
-    pthread_cond_t writers;
+    TEVRA_RWLQueue readers;
+    TEVRA_RWLQueue writers;
     // The number of readers holding the lock right now.
     int active_readers;
     // Set to 1 while a writer holds the lock, 0 otherwise.
     int writer_active;
-    int waiting_readers; // never decremented outside cancellation, see readerlock
-    // Raised and lowered by wait_for_writer_turn; the unlock paths signal writers only when this
-    // is above zero.
-    int waiting_writers;
 };
 
 struct TEVRA_Condition {
@@ -43,42 +48,79 @@
     return rc == 0 ? 1 : 0;
 }
 
+// Sets up an empty queue and returns pthread's error code, 0 on success.
+int rwl_queue_init(TEVRA_RWLQueue *queue) {
+    queue->waiting = 0;
+    return pthread_cond_init(&queue->cond, nullptr);
+}
+
+// The rwl_ helpers from here on are called with guard held.
+
+// Only a writer keeps a reader out; writers that merely wait do not.
+bool rwl_reader_blocked(const TEVRA_RWLock *rw) {
+    return rw->writer_active != 0;
+}
+
+// Any holder keeps a writer out.
+bool rwl_writer_blocked(const TEVRA_RWLock *rw) {
+    return rw->writer_active != 0 || rw->active_readers > 0;
+}
+
+// Signals one waiting writer if the lock is free for it. Returns 1, or 0 when the signal fails;
+// having nobody to wake counts as success.
+int rwl_wake_writer(TEVRA_RWLock *rw) {
+    if (rw->writers.waiting == 0 || rwl_writer_blocked(rw))
+        return 1;
+    return ok(pthread_cond_signal(&rw->writers.cond));
+}
+
+// Offers the lock to the threads waiting for it: to every waiting reader by broadcast, or to one
+// writer when no reader waits. While a writer holds the lock nobody is woken, because that
+// writer's unlock comes here again. Returns the same as rwl_wake_writer.
+int rwl_wake_next(TEVRA_RWLock *rw) {
+    if (rwl_reader_blocked(rw))
+        return 1;
+    if (rw->readers.waiting > 0)
+        return ok(pthread_cond_broadcast(&rw->readers.cond));
+    return rwl_wake_writer(rw);
+}
+
+// Takes the calling thread out of queue without the lock. An unlock may have counted on this
+// thread to take the lock and wake the next one later, so the offer is passed on here.
+void rwl_give_up(TEVRA_RWLock *rw, TEVRA_RWLQueue *queue) {
+    queue->waiting--;
+    rwl_wake_next(rw);
+}
+
+// What the cancellation handler needs to know; it lives on the waiting thread's stack.
+struct RWLWait {
+    TEVRA_RWLock *rw;
+    TEVRA_RWLQueue *queue;
+};
+
 // Runs only when a thread is cancelled inside pthread_cond_wait, which reacquires guard first. It
-// undoes the count and releases guard so other threads do not block forever.
-void rwl_readcleanup(void *arg) {
-    auto *rw = static_cast<TEVRA_RWLock *>(arg);
-    rw->waiting_readers--;
-    pthread_mutex_unlock(&rw->guard);
-}
-
-void rwl_writecleanup(void *arg) {
-    auto *rw = static_cast<TEVRA_RWLock *>(arg);
-    rw->waiting_writers--;
-    pthread_mutex_unlock(&rw->guard);
-}
-
-// Waits for the writer to leave. The waiting-readers count is raised but
-// only the cancellation cleanup lowers it again, so it never falls.
-int wait_for_reader_turn(TEVRA_RWLock *rw) {
+// undoes the count, passes the lock on and releases guard so other threads do not block forever.
+void rwl_wait_cancelled(void *arg) {
+    auto *wait = static_cast<RWLWait *>(arg);
+    rwl_give_up(wait->rw, wait->queue);
+    pthread_mutex_unlock(&wait->rw->guard);
+}
+
+// Waits in queue until blocked says that the lock can be taken. Returns 0 then, with guard still
+// held so that the caller can record its hold, or the error code of a failed wait.
+int rwl_wait(TEVRA_RWLock *rw, TEVRA_RWLQueue *queue, bool (*blocked)(const TEVRA_RWLock *)) {
+    RWLWait wait = {rw, queue};
     int rc = 0;
-    rw->waiting_readers++;
-    pthread_cleanup_push(rwl_readcleanup, rw);
-    while (rw->writer_active && rc == 0)
-        rc = pthread_cond_wait(&rw->readers, &rw->guard);
+    queue->waiting++;
+    pthread_cleanup_push(rwl_wait_cancelled, &wait);
+    while (blocked(rw) && rc == 0)
+        rc = pthread_cond_wait(&queue->cond, &rw->guard);
     // Argument 0 removes the cleanup handler without running it, since no cancellation happened.
     pthread_cleanup_pop(0);
-    return rc;
-}
-
-int wait_for_writer_turn(TEVRA_RWLock *rw) {
-    int rc = 0;
-    rw->waiting_writers++;
-    pthread_cleanup_push(rwl_writecleanup, rw);
-    while ((rw->writer_active || rw->active_readers > 0) && rc == 0)
-        rc = pthread_cond_wait(&rw->writers, &rw->guard);
-    pthread_cleanup_pop(0);
-    // On the normal path the writer count is lowered here, unlike the reader count.
-    rw->waiting_writers--;
+    if (rc != 0)
+        rwl_give_up(rw, queue);
+    else
+        queue->waiting--;
     return rc;
 }
 
@@ -136,21 +178,19 @@
         std::free(rw);
         return nullptr;
     }
-    if (pthread_cond_init(&rw->readers, nullptr) != 0) {
+    if (rwl_queue_init(&rw->readers) != 0) {
         pthread_mutex_destroy(&rw->guard);
         std::free(rw);
         return nullptr;
     }
-    if (pthread_cond_init(&rw->writers, nullptr) != 0) {
-        pthread_cond_destroy(&rw->readers);
+    if (rwl_queue_init(&rw->writers) != 0) {
+        pthread_cond_destroy(&rw->readers.cond);
         pthread_mutex_destroy(&rw->guard);
         std::free(rw);
         return nullptr;
     }
     rw->active_readers = 0;
     rw->writer_active = 0;
-    rw->waiting_readers = 0;
-    rw->waiting_writers = 0;
     return rw;
 }
 
@@ -159,8 +199,8 @@
         return;
     // The caller must make sure no thread holds or waits on the lock, since destroying a busy
     // mutex or condition is undefined.
-    pthread_cond_destroy(&rw->readers);
-    pthread_cond_destroy(&rw->writers);
+    pthread_cond_destroy(&rw->readers.cond);
+    pthread_cond_destroy(&rw->writers.cond);
     pthread_mutex_destroy(&rw->guard);
     std::free(rw);
 }
@@ -172,7 +212,7 @@
     int result = 1;
     // A reader waits only while a writer holds the lock. If the wait fails, the reader is not
     // counted and 0 is returned.
-    if (rw->writer_active && wait_for_reader_turn(rw) != 0)
+    if (rwl_reader_blocked(rw) && rwl_wait(rw, &rw->readers, rwl_reader_blocked) != 0)
         result = 0;
     if (result == 1)
         rw->active_readers++;
@@ -185,8 +225,8 @@
         return 0;
     int result = 1;
     // The last reader out wakes one waiting writer; readers never wait on other readers.
-    if (--rw->active_readers == 0 && rw->waiting_writers > 0)
-        result = ok(pthread_cond_signal(&rw->writers));
+    if (--rw->active_readers == 0)
+        result = rwl_wake_writer(rw);
     pthread_mutex_unlock(&rw->guard);
     return result;
 }
@@ -196,7 +236,7 @@
         return 0;
     int result = 1;
     // A writer waits while a writer or any reader holds the lock.
-    if ((rw->writer_active || rw->active_readers > 0) && wait_for_writer_turn(rw) != 0)
+    if (rwl_writer_blocked(rw) && rwl_wait(rw, &rw->writers, rwl_writer_blocked) != 0)
         result = 0;
     if (result == 1)
         rw->writer_active = 1;
@@ -208,13 +248,9 @@
     if (rw == nullptr || pthread_mutex_lock(&rw->guard) != 0)
         return 0;
     rw->writer_active = 0;
-    int result = 1;
     // Every waiting reader is woken by broadcast; a writer is signalled only when no reader is
-    // counted as waiting.
-    if (rw->waiting_readers >= 1)
-        result = ok(pthread_cond_broadcast(&rw->readers));
-    else if (rw->waiting_writers > 0)
-        result = ok(pthread_cond_signal(&rw->writers));
+    // waiting at this moment. Readers that waited earlier and got in no longer count.
+    int result = rwl_wake_next(rw);
     pthread_mutex_unlock(&rw->guard);
     return result;
 }
